Holding Enter or Esc slightly too long in our dialog windows answers more than one window. When a modal window or a message box closes on the key, the key's auto-repeat reaches the dialog behind it. There it presses the default Ok button or runs the Esc handler, which is usually Cancel. A user can save or discard settings without meaning to.

In dialog windows built with BuildWindow, the repeats of a held Enter or Esc should do nothing. A fresh press must work as it does now, and windows that are not dialogs should keep their present key handling.

The fault is in what a dialog window does with keyboard auto-repeat. While a key is held, the platform keeps sending key presses, and Qt marks those with `isAutoRepeat()`. `QDialog` does not look at that mark. It clicks the default button for a repeated Enter and calls `reject()` for a repeated Esc, exactly as for a first press. `TDialogWindow::reject` then passes `m_escape` to `Guarded` whenever a handler is set, and `NewOkCancelRow` makes `cmdOk` the default button. Neither of them can tell a deliberate press from a repeat.

That matters because windows of this program open other windows modally. Say a dialog with an Esc handler has opened a second one, and the user holds Esc. The first press closes the inner window. Activation returns to the outer one, and the next event it receives is an Esc with `isAutoRepeat()` true. Under the present lines that event ends in `reject()`, the handler runs, and the outer window is cancelled along with whatever was entered in it. With the new lines the same event is consumed before `QDialog` handles it, so the outer window stays open.

Enter is the same problem with the opposite result. If a message box above a dialog is dismissed with Enter, a repeated `Qt::Key_Return` can arrive at the dialog and click `cmdOk`, which probably saves and closes. Afterwards the repeat has no effect, while a press with `isAutoRepeat()` false still clicks Ok. The keypad key arrives as `Qt::Key_Enter`, so I have to handle both key codes.

The most obvious place for a check is `TDialogWindow::reject`, but it receives no event and so cannot know whether a repeat caused the call. It would also leave Enter untouched. Overriding `keyPressEvent` in `TDialogWindow` would give me the event, but that needs a new declaration in the class. It would also miss one case: a focused default `QPushButton` handles Enter itself, and the dialog never receives that key press.

An event filter covers both routes without changing any declaration. I install one filter object on the window, for keys that travel up from the focused control, and on its push buttons, for the Enter that a focused default button would take. The filter is a child of the window, so it lives exactly as long as the window does. It needs no signals or slots, so it can be a small local class without `Q_OBJECT`.

`BuildWindow` is the right place to install it, because every window goes through there. I do it after `BuildForm` has returned, so buttons made by the creation handler are found as well as those of the design. Putting the filter into `NewButton` instead would reach windows that are not dialogs, and it would miss a push button made in some other way. `qobject_cast<TDialogWindow*>` limits the rule to dialogs. It already works while the derived constructor is running, since the `TDialogWindow` part is complete by then. Other windows may handle these keys in their own way, so I leave them alone.

The filter has to stay narrow. It consumes an event only if it is a `KeyPress`, is marked as auto-repeat, and has the key Return, Enter or Esc. Held arrow keys, Backspace and letters go through, so scrolling and typing by holding a key still work. A control that uses Enter itself, such as a multi-line edit, receives the event before the window does, and the filter is not installed on it, so holding Enter there still adds lines. I accept the event explicitly before returning true, so a repeat caught at a button does not travel on to its parent.

There is one useful side effect within a single window. If an Esc handler asks a question and the window remains open, holding the key no longer starts the handler again and again. The same goes for an Esc that first ends an in-place edit or closes a drop-down list: its repeats no longer go on to cancel the dialog. In both cases the user has to release the key and press it again, which is the deliberate act we want to require.

Two comments need adjusting. The one in `NewOkCancelRow` says plainly that Enter presses Ok, which is now true of a first press only. The one in `reject` should say that key repeats do not arrive there in a window made by `BuildWindow`. Direct calls to `reject()` behave as before, because the filter looks only at key events.

A test should build a `TDialogWindow` with an Esc handler that counts its calls. It should send an Esc `QKeyEvent` with the auto-repeat flag and expect a count of 0, then send one without the flag and expect 1. The same pair for Return should be sent once to the window and once to `cmdOk` directly, since those are the two separate routes. A plain widget built through `BuildWindow` should still receive a repeated Esc. I would also check by hand that the platform marks repeats as such when activation moves between windows, because the fix relies on it.

@@ -2,8 +2,9 @@
  * Builds each window in one fixed order and supplies the small control makers and the dialog
  * base's close and Esc behaviour. The language source comes from a test's source once one is set,
  * and otherwise from the tray services. BuildWindow hands that source to BuildForm with a design
- * step that also restricts the wheel, then fits the captions once and again on every show. Each
- * control maker only sets the text and state its kind needs on top of NewControl.
+ * step that also restricts the wheel, fits the captions once and again on every show, and makes a
+ * dialog window ignore the repeats of a held Enter or Esc. Each control maker only sets the text
+ * and state its kind needs on top of NewControl.
  */
 #include "windows/support/WindowSupport.h"
 
@@ -13,6 +14,8 @@
 #include "windows/support/WheelFilter.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -23,6 +26,41 @@
 // Kept apart from testSource: once a source is set, its destruction gives null rather than a fall
 // back to the tray's source.
 bool testSourceSet = false;
+
+// Consumes the repeats of a held Enter or Esc. QDialog answers a repeat like a first press, so a key
+// held a moment too long while one window closes would also press Ok or Cancel in the window behind.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsHeldAnswer(*static_cast<QKeyEvent*>(event))) {
+            // Accepted, so the key does not travel on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsHeldAnswer(const QKeyEvent& press) {
+        if (!press.isAutoRepeat()) return false;
+        // Key_Return is the main key, Key_Enter the one of the keypad.
+        return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+               press.key() == Qt::Key_Escape;
+    }
+};
+
+// Only dialog windows answer Enter and Esc by themselves; any other window keeps its own keys.
+void IgnoreHeldAnswers(QWidget* window) {
+    if (!qobject_cast<TDialogWindow*>(window)) return;
+    auto* filter = new HeldKeyFilter(window);
+    window->installEventFilter(filter);
+    // A focused default button takes Enter itself, so the window's filter would never see it.
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->installEventFilter(filter);
+}
 
 } // namespace
 
@@ -58,6 +96,8 @@
     // After BuildForm, so the widths follow the texts the localizer has set.
     FitCaptions(window);
     FitCaptionsOnEachShow(window);
+    // After BuildForm too, so the buttons the creation handler made are reached.
+    IgnoreHeldAnswers(window);
     return localizer;
 }
 
@@ -108,7 +148,8 @@
     auto* row = new QHBoxLayout();
     row->addStretch();
     cmdOk = NewButton(window, "cmdOk", QStringLiteral("&Ok"));
-    // Enter presses Ok; every other NewButton has autoDefault off and is never pressed by Enter.
+    // Enter presses Ok, but its repeats while held do not (see IgnoreHeldAnswers); every other
+    // NewButton has autoDefault off and is never pressed by Enter.
     cmdOk->setDefault(true);
     cmdOk->setMinimumWidth(80);
     cmdCancel = NewButton(window, "cmdCancel", QStringLiteral("&Cancel"));
@@ -125,7 +166,8 @@
 
 void TDialogWindow::reject() {
     // With a handler, Esc runs it through the guard and the window stays open until that handler
-    // closes it; without one, QDialog hides the window.
+    // closes it; without one, QDialog hides the window. The repeats of a held Esc do not get here
+    // in a window made by BuildWindow (see IgnoreHeldAnswers).
     if (m_escape)
         Guarded(m_escape);
     else
